The restart test takes the server away exactly once per run, so nothing shows whether a publisher and a subscriber survive a second or third outage on the same handles. A client that recovers once but loses its subscription, its buffering or blocks the next time would pass today. Please cover several outages in a row, mixing graceful stops and hard kills, for both whole and fragmented blocks. Blocks sent in the quiet stretches between outages must all arrive, and each outage must really be noticed by both handles. The existing single-outage cases keep their names and checks.

The parameterised restart test describes its outage with a single `Outage` value per `RestartCase`, and its body acts on that value once: stop or kill the server, start it again, wait for both handles, let the stream run on for 500 ms and finish. Whatever the client leaves behind after its first recovery is therefore never put to the test by a further outage in this run.

That matters because a long-lived publisher and subscriber meet more than one restart. A subscription that is restored once but not again, or reassembly left in a bad state by the first cut block, would only show on the second outage. The present cases cannot tell such a client from a sound one, since they end shortly after the first return.

The natural way to express this is to let a case hold a sequence of outages instead of one. `RestartCase` gets a `std::vector<Outage>` named `outages`, the four existing cases become sequences of length one, and two new cases hold three outages each. The labels of the four cases stay as they are, so the test names derived from them stay too.

I considered a separate test for repeated outages. It would have to repeat the whole setup and almost every final check: send failures, longest send, end of stream, defects, ordering. Two copies of that would drift apart. Making the existing body loop keeps one set of checks, which then apply to the long runs as well as to the short ones.

The part that belongs to one outage moves into a fixture function, `ride_through`. It fills an `OutageRecord` with sequence numbers and times, because the received sequence numbers are only safe to look at after `finish()`. The function uses `ASSERT_` macros, which return only from the function itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops at the first outage that goes wrong. A `SCOPED_TRACE` says which outage that was.

The harder question is what to demand of the stretch between two outages. Before the first outage the test uses `stream.received()` as a sequence number, which works because nothing has been lost yet, so the count and the next sequence number agree. After one outage that no longer holds.

Take a run where blocks 60 to 89 are lost in the first outage and the publisher has since reached block 900. The count is then about 870. Using it as the present lines do would ask for `missing_between(0, 870)`, which returns the 30 legitimately lost blocks and fails a healthy client. The bound has to be a real sequence number, and the range has to start after the previous outage.

So `ride_through` reads `next_seq()` into `settled_seq` and then calls `server_caught_up` on the publisher and after that on the subscriber. The first flush means the server has processed every block below that number. The second means the server has answered the subscriber after queueing those blocks for it, so they have reached the subscriber's client. The order matters: flushing the subscriber first would say nothing about blocks still on their way from the publisher. `server_caught_up` works on the client connection directly and is meant to run beside the thread that owns the handle, so calling it on the publisher while the stream sends is fine.

With that, each steady stretch is the range from the previous `first_seq_after`, or 0 for the first one, up to the next `settled_seq`. If the first outage ends with `first_seq_after` at 400 and the second begins with `settled_seq` at 640, the test asks for `missing_between(400, 640)`. A lost block 500 is then reported as the first missing one of that stretch. The last stretch runs from the last `first_seq_after` to `stream.sent()`, which for a single outage is exactly the check that exists today.

A range check is worthless when the range is empty. The 500 ms pause after each return gives the publisher, at 2 or 3 ms per block, ample time to send some, and an `EXPECT_GT` on `settled_seq` makes sure it did. The existing `ASSERT_GT` on the final stretch keeps the same role. I also leave the check built on `received_before_outage` in place: it is still correct for the first outage and costs nothing.

The present code only sleeps for 500 ms and trusts that both clients have noticed. In a sequence of outages I want certainty that each one counted, because a handle that still reports itself connected would make the later wait for reconnection succeed at once and the recorded times meaningless. `ride_through` therefore waits up to 5 seconds until neither handle is up, and only then sleeps the 500 ms during which sends are buffered. The server stays down meanwhile, so the state it waits for cannot come and go unseen.

The port comparison moves along with the restart. Each outage compares the port with the one just before it, which over the whole run gives the same guarantee as comparing with the first port. The check that the handles were never replaced stays in the test body, after all the outages.

The report line needs care, since a run can now have several sets of times. I join them with ", then " and sum the lost and sent counts over the outages. With one outage that gives the same wording as before: "server down and back in 2100 ms (publisher reconnected after 2050 ms, subscriber after 2100 ms)" for such times. With three outages the phrase is followed by two more sets, and the totals cover the whole run.

For the new cases, whole blocks go through stop, kill, stop, and 8,000-byte blocks with a 4,096-byte payload limit go through kill, stop, kill. Both orders of the two kinds are then exercised, and a fragmented block can be cut more than once in one run. These cases take several seconds longer than the single ones, because every outage includes two pauses of 500 ms and a reconnect. That should fit any reasonable test timeout, though the configured one still has to be checked.

@@ -1,6 +1,7 @@
 // A server that goes away and comes back on the same port while a publisher
-// streams to a subscriber: both handles ride through the outage without being
-// recreated, sends keep returning while the client buffers, the subscriber
+// streams to a subscriber, once or several times in a row: both handles ride
+// through every outage without being recreated, sends keep returning while the
+// client buffers, nothing is lost between outages, the subscriber
 // resumes, and every block that arrives is intact.
 #include <algorithm>
 #include <stdlib.h>
@@ -30,7 +31,8 @@
 
 struct RestartCase {
     const char *label;
-    Outage outage;
+    // In order; the stream runs undisturbed for a while after each.
+    std::vector<Outage> outages;
     long max_payload;       // 0: the server's default
     size_t block_elements;  // CF32 elements per block
     int64_t interval_ms;    // publisher pace
@@ -44,6 +46,55 @@
     void SetUp() override {
         dp_stream_resume();
         dp_stream_set_interrupt_latency_ms(DP_INTERRUPT_DEFAULT_LATENCY_MS);
+    }
+
+    // One outage as the stream saw it, for the checks after the run.
+    struct OutageRecord {
+        uint64_t settled_seq = 0;      // blocks below it were through before the outage
+        uint64_t first_seq = 0;        // next block when the server went
+        uint64_t last_seq = 0;         // next block when both clients were back
+        uint64_t first_seq_after = 0;  // from here on every block must arrive again
+        int64_t pub_back_ms = -1;
+        int64_t sub_back_ms = -1;
+        int64_t outage_ms = 0;
+    };
+
+    // Take the server away from a running stream, bring it back on the same
+    // port and let the stream run on for a while.
+    static void ride_through(dp_test::NatsServer &server, dp_ctx *pub, dp_ctx *sub,
+                             const PacedStream &stream, Outage outage, OutageRecord *record) {
+        const int port_before = server.port();
+        // First the server has these blocks, then the subscriber's client:
+        // the outage cannot touch them. Later ones are at its mercy.
+        record->settled_seq = stream.next_seq();
+        ASSERT_TRUE(server_caught_up(pub));
+        ASSERT_TRUE(server_caught_up(sub));
+
+        record->first_seq = stream.next_seq();
+        const auto started = Clock::now();
+        if (outage == Outage::kStop) {
+            server.stop();
+        } else {
+            server.kill_hard();
+        }
+        ASSERT_TRUE(eventually(5000, [&] { return !connection_up(pub) && !connection_up(sub); }))
+            << "a handle did not notice the outage";
+        sleep_ms(500);  // the publisher's client buffers meanwhile
+        ASSERT_TRUE(server.start()) << server.log_text();
+        ASSERT_EQ(server.port(), port_before);
+
+        // Both clients reconnect by themselves; once the subscriber's server
+        // has its subscription again, every later block must arrive.
+        ASSERT_TRUE(eventually(10000, [&] {
+            if (record->pub_back_ms < 0 && connection_up(pub)) record->pub_back_ms = elapsed_ms_since(started);
+            if (record->sub_back_ms < 0 && connection_up(sub)) record->sub_back_ms = elapsed_ms_since(started);
+            return record->pub_back_ms >= 0 && record->sub_back_ms >= 0;
+        })) << "a handle did not reconnect";
+        record->outage_ms = elapsed_ms_since(started);
+        record->last_seq = stream.next_seq();
+        ASSERT_TRUE(server_caught_up(sub));
+        record->first_seq_after = stream.next_seq();
+        sleep_ms(500);
     }
 };
 
@@ -60,7 +111,6 @@
     Handle pub(dp_pub_create(endpoint.c_str(), DP_SAMPLE_CF32));
     ASSERT_NE(sub, nullptr);
     ASSERT_NE(pub, nullptr);
-    const int port_before = server.port();
     dp_ctx *const pub_before = pub.get();
     dp_ctx *const sub_before = sub.get();
 
@@ -69,34 +119,15 @@
     ASSERT_TRUE(eventually(5000, [&] { return stream.received() >= 50; }))
         << "streaming never got going: " << stream.received() << " received";
 
-    // Blocks the subscriber already had; those still in flight when the
-    // server goes are at the mercy of the outage.
+    // Nothing is lost yet, so this count is a sequence number too; after the
+    // first outage it no longer is.
     const uint64_t received_before_outage = stream.received();
-    const uint64_t first_seq_of_outage = stream.next_seq();
-    const auto outage_started = Clock::now();
-    if (c.outage == Outage::kStop) {
-        server.stop();
-    } else {
-        server.kill_hard();
-    }
-    sleep_ms(500);  // long enough for both clients to notice and start buffering
-    ASSERT_TRUE(server.start()) << server.log_text();
-    ASSERT_EQ(server.port(), port_before);
-
-    // Both clients reconnect by themselves; once the subscriber's server has
-    // its subscription again, every later block must arrive.
-    int64_t pub_back_ms = -1;
-    int64_t sub_back_ms = -1;
-    ASSERT_TRUE(eventually(10000, [&] {
-        if (pub_back_ms < 0 && connection_up(pub.get())) pub_back_ms = elapsed_ms_since(outage_started);
-        if (sub_back_ms < 0 && connection_up(sub.get())) sub_back_ms = elapsed_ms_since(outage_started);
-        return pub_back_ms >= 0 && sub_back_ms >= 0;
-    })) << "a handle did not reconnect";
-    const int64_t outage_ms = elapsed_ms_since(outage_started);
-    const uint64_t last_seq_of_outage = stream.next_seq();
-    ASSERT_TRUE(server_caught_up(sub.get()));
-    const uint64_t first_seq_after = stream.next_seq();
-    sleep_ms(500);
+    std::vector<OutageRecord> outages(c.outages.size());
+    for (size_t i = 0; i < outages.size(); ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            ride_through(server, pub.get(), sub.get(), stream, c.outages[i], &outages[i]));
+    }
     stream.finish();
 
     // The handles were never replaced.
@@ -117,23 +148,40 @@
     EXPECT_TRUE(stream.strictly_increasing());
     EXPECT_TRUE(stream.missing_between(0, received_before_outage).empty())
         << "blocks lost before the outage";
-    const std::vector<uint64_t> missing_after = stream.missing_between(first_seq_after, stream.sent());
+    // The steady stretch before each outage, from the subscriber's return
+    // after the previous one, is complete.
+    uint64_t steady_from = 0;
+    uint64_t lost_in_outages = 0;
+    uint64_t sent_in_outages = 0;
+    std::string times;
+    for (size_t i = 0; i < outages.size(); ++i) {
+        SCOPED_TRACE("outage " + std::to_string(i + 1));
+        const OutageRecord &record = outages[i];
+        EXPECT_GT(record.settled_seq, steady_from);
+        const std::vector<uint64_t> missing = stream.missing_between(steady_from, record.settled_seq);
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " blocks lost in the steady stretch before it, first seq "
+            << missing.front();
+        lost_in_outages += stream.missing_between(record.first_seq, record.first_seq_after).size();
+        sent_in_outages += record.last_seq - record.first_seq;
+        times += std::string(times.empty() ? "" : ", then ") + std::to_string(record.outage_ms) +
+                 " ms (publisher reconnected after " + std::to_string(record.pub_back_ms) +
+                 " ms, subscriber after " + std::to_string(record.sub_back_ms) + " ms)";
+        steady_from = record.first_seq_after;
+    }
+    const std::vector<uint64_t> missing_after = stream.missing_between(steady_from, stream.sent());
     EXPECT_TRUE(missing_after.empty())
         << missing_after.size() << " blocks lost after the subscriber was back, first seq "
         << missing_after.front();
-    ASSERT_GT(stream.sent(), first_seq_after);
-
-    const uint64_t lost_in_outage =
-        stream.missing_between(first_seq_of_outage, first_seq_after).size();
+    ASSERT_GT(stream.sent(), steady_from);
+
     report("outage",
-           std::string("outage (") + c.label + "): server down and back in " +
-               std::to_string(outage_ms) + " ms (publisher reconnected after " +
-               std::to_string(pub_back_ms) + " ms, subscriber after " +
-               std::to_string(sub_back_ms) + " ms); sent " + std::to_string(stream.sent()) +
+           std::string("outage (") + c.label + "): server down and back in " + times +
+               "; sent " + std::to_string(stream.sent()) +
                " blocks of " + std::to_string(c.block_elements * 8) + " bytes, received " +
                std::to_string(stream.received_seqs().size()) + ", lost " +
-               std::to_string(stream.lost()) + " (" + std::to_string(lost_in_outage) +
-               " of the " + std::to_string(last_seq_of_outage - first_seq_of_outage) +
+               std::to_string(stream.lost()) + " (" + std::to_string(lost_in_outages) +
+               " of the " + std::to_string(sent_in_outages) +
                " sent while reconnecting), partial blocks discarded " +
                std::to_string(stream.discarded_blocks()) + ", longest send " +
                std::to_string(stream.longest_send_ms()) + " ms, all received intact");
@@ -143,10 +191,15 @@
 // three fragments each, so an outage can cut a block in two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerRestart,
-    ::testing::Values(RestartCase{"graceful stop, whole blocks", Outage::kStop, 0, 512, 2},
-                      RestartCase{"hard kill, whole blocks", Outage::kKill, 0, 512, 2},
-                      RestartCase{"graceful stop, fragmented blocks", Outage::kStop, 4096, 1000, 3},
-                      RestartCase{"hard kill, fragmented blocks", Outage::kKill, 4096, 1000, 3}),
+    ::testing::Values(
+        RestartCase{"graceful stop, whole blocks", {Outage::kStop}, 0, 512, 2},
+        RestartCase{"hard kill, whole blocks", {Outage::kKill}, 0, 512, 2},
+        RestartCase{"graceful stop, fragmented blocks", {Outage::kStop}, 4096, 1000, 3},
+        RestartCase{"hard kill, fragmented blocks", {Outage::kKill}, 4096, 1000, 3},
+        RestartCase{"three outages, whole blocks",
+                    {Outage::kStop, Outage::kKill, Outage::kStop}, 0, 512, 2},
+        RestartCase{"three outages, fragmented blocks",
+                    {Outage::kKill, Outage::kStop, Outage::kKill}, 4096, 1000, 3}),
     [](const ::testing::TestParamInfo<RestartCase> &info) {
         std::string name = info.param.label;
         for (char &ch : name)
